The sequencer output keeps several memory positions in two places that have to agree by hand. The size of its single allocation is summed in one function, and its arrays are cut from it by separate arithmetic in another. The nine transform floats are listed in a suffix table and computed again by a formula, and the table also carries hand-counted text lengths. A mismatch would compile and then read or write the wrong bytes. State each of these facts once and let its users share it. Positions, allocation sizes, defaults and results must stay as they are.

The output has two layouts to keep straight. One is its own allocation, which holds values, present flags, node bindings and shader bindings in a row. The other is the 48-byte transform block of an animated object, which holds nine floats in three groups. Both are described twice in the present code, and the comments admit it: one says that the constructor's steps must match the sums in `create`, the other that the suffix table and `transformSlots` must change together.

A comment is a weak way to hold two pieces of arithmetic together. If someone puts another array between the flags and the node bindings and updates only the constructor, everything compiles and the last array runs past the allocation. If someone moves a suffix to another slot, name lookups follow the table while `transformSlots` still reads the old float. Neither slip produces a compile error, so I want a structure in which it cannot be made by forgetting the other half.

I start with the allocation. `create` adds `alignUp16(valueBytes)`, `alignUp16(valueBytes / 4)`, the rounded node bindings and the unrounded shader bindings. The constructor repeats the first three terms as pointer steps. I put this arithmetic into one function, `planBlock`, which returns the starts of the flags, nodes and shaders together with the total. `create` takes the total, and the constructor takes the three starts.

The constructor receives capacities and not a finished plan, and its signature belongs to the class declaration, so I leave it alone and let it call `planBlock` again with the same counts. Repeating a few additions costs next to nothing beside an allocation. The two calls get the same three numbers, because the counts that `create` computes are the ones it hands to the constructor as capacities.

The binding types are private members of the class, so a free function cannot name them. I could pass byte sizes, but then the multiplication by `sizeof` would again stand in two places. A template over the two types avoids that: the member functions name their own types in the call, which they are allowed to do, and `planBlock` does the multiplication once, in 64 bits as today.

Take a file with 52 value bytes, one transform entry and one single float. Today the flags start at `alignUp16(52)`, which is 64, and the nodes at 64 plus `alignUp16(13)`, which is 80. The shader bindings start at 80 plus the rounded size of one `NodeBinding`. `planBlock` gives 64 and 80 by the same terms, and its total adds one `ShaderBinding` without rounding, exactly as the present sum does.

The empty layout needs a look, because then there is no block. With zero value bytes and zero counts each term is 0, so the total is 0 and every start is 0. The constructor therefore adds 0 to a null pointer, as its present steps do. The comparison with `INT32_MAX` stays on a 64-bit number, so a layout that is too large is still refused at the same limit.

The transform block is the second half. The table stores slot numbers, and each reader turns them into bytes with `4u * uint32_t(suffix.slot)`. `transformSlots` ignores the table and computes `16u * group + 4u * axis`, then picks the default with `group == 2 ? 1.0f : 0.0f`. I make the table hold the byte offset itself and the default, so that the conversion and the formula both go away.

For an object whose block starts at byte 96, ".rotateY" is slot 5 today, so the lookup reads 96 + 20 = 116. `transformSlots` reaches the same byte through group 1 and axis 1, as 96 + 16 + 4. In the new table the row for ".rotateY" says 20, and both readers add that to 96. If ".scaleX" is absent, `transformSlots` writes 1.0 from its row, where the formula gives 1.0 because the group is 2.

I could have gone the other way and generated the table from the formula. That would keep the gaps between groups implicit, and a reader who wants the place of one float would still have to work it out. Nine explicit rows are easier to check. Named constants for the strides would tidy the formula, but they would leave two descriptions in place.

`transformSlots` still has to know which output each row fills. I replace the 3 by 3 array of pointers with a flat array of nine, in the order of the table: translation, angles, scale, with x, y and z in each. That makes the order of the rows matter, so the comment on the table says so. Each float is still tested alone, so a clip that animates one axis leaves the others at their defaults.

The lengths 11, 8 and 7 are the same sort of duplicate, since each one restates what its text already says. A small `constexpr` constructor takes the literal as an array reference and stores its size minus the final NUL. For ".translateX" the array has 12 characters, so the length is 11 as before. I considered `std::string_view`, but then code that pushes `suffix.text` as a C string would need changing too, for no gain here. The member stays a `const char*`.

Nothing a caller sees should move. Scripts rely on absent translations and angles being 0 and absent scales being 1 when nodes are updated, and on a name such as "bat.translateY" finding its float, and both follow from the rows. The keys and values of the debug table are unaffected as well, because only the way `at` is computed differs there.

A test should pin the agreement between the readers. It can write a clip that animates only ".rotateY" and ".scaleZ" of an object that is not first in the block, then check that `findValue` returns both numbers and that the updated world matrix uses the same two with defaults elsewhere. For the allocation, a layout of 52 value bytes with its node and shader bindings all filled, run under a memory checker, covers the last array, and an empty layout covers the null block.

@@ -32,16 +32,31 @@
 struct TransformSuffix {
     const char* text;
     int32_t length;
-    int32_t slot; // float of the 48-byte block
+    uint32_t byteOffset; // of the float in the 48-byte block
+    float absent;        // what transformSlots gives while the float is not present
+
+    // Takes the length from the literal's array type, whose size counts the final NUL.
+    template <size_t N>
+    constexpr TransformSuffix(const char (&ending)[N], uint32_t place, float otherwise)
+        : text(ending), length(int32_t(N - 1)), byteOffset(place), absent(otherwise)
+    {
+    }
 };
 
-// Slots 3 and 7 have no suffix, because each group of three starts on a 16-byte step: ".rotateY"
-// is slot 5, byte 20 of the block. transformSlots computes the same places by formula, so the two
-// must change together.
+// The one description of the transform block: every reader of its floats takes the places from
+// here. Bytes 12 and 28 have no suffix, because each group of three starts on a 16-byte step. The
+// order of the rows matters too: transformSlots fills its results by it, and the Lua getTransform
+// returns its numbers in it.
 constexpr TransformSuffix kTransformSuffixes[9] = {
-    {".translateX", 11, 0}, {".translateY", 11, 1}, {".translateZ", 11, 2},
-    {".rotateX", 8, 4},     {".rotateY", 8, 5},     {".rotateZ", 8, 6},
-    {".scaleX", 7, 8},      {".scaleY", 7, 9},      {".scaleZ", 7, 10},
+    {".translateX", 0, 0.0f},
+    {".translateY", 4, 0.0f},
+    {".translateZ", 8, 0.0f},
+    {".rotateX", 16, 0.0f},
+    {".rotateY", 20, 0.0f},
+    {".rotateZ", 24, 0.0f},
+    {".scaleX", 32, 1.0f},
+    {".scaleY", 36, 1.0f},
+    {".scaleZ", 40, 1.0f},
 };
 
 int64_t alignUp16(int64_t bytes)
@@ -49,6 +64,30 @@
     // Adding 15 and clearing the low four bits rounds up and leaves multiples alone: 20 becomes
     // 32, and 32 stays 32.
     return (bytes + 15) & ~int64_t(15);
+}
+
+// Where the arrays of an output's single allocation start, in bytes, and how long it is. The
+// values start at byte 0.
+struct BlockPlan {
+    int64_t flags;
+    int64_t nodes;
+    int64_t shaders;
+    int64_t total;
+};
+
+// The one place that decides the order and spacing of the arrays: values, flags, node bindings,
+// shader bindings. For 52 value bytes the flags start at byte 64 and, being 13 bytes, the nodes at
+// byte 80. The binding types are parameters because they are private to the output.
+template <class Node, class Shader>
+BlockPlan planBlock(uint32_t valueBytes, int32_t nodeCount, int32_t shaderCount)
+{
+    BlockPlan plan;
+    plan.flags = alignUp16(valueBytes);
+    plan.nodes = plan.flags + alignUp16(valueBytes / 4);
+    plan.shaders = plan.nodes + alignUp16(int64_t(sizeof(Node)) * nodeCount);
+    // Nothing follows the shader bindings, so their end is not rounded up.
+    plan.total = plan.shaders + int64_t(sizeof(Shader)) * shaderCount;
+    return plan;
 }
 
 // The instance when it is still there under its id in its database.
@@ -70,22 +109,20 @@
 
 } // namespace
 
-// Cuts the block into values, flags, node bindings and shader bindings, in that order. The steps
-// must match the sums in create, or the last array would run past the allocation. For 52 value
-// bytes the flags start at byte 64 and, being 13 bytes, the nodes at byte 80.
+// Points the arrays at their places in the block. The capacities are the counts that create sized
+// the block with, so this plan is the same as the one there and the last array ends with the block.
 CSequencerOutput::CSequencerOutput(CSequencer* sequencer, void* block, uint32_t valueBytes, int32_t nodeCapacity,
                                    int32_t shaderCapacity)
     : paLuaObjectHandle(this, kWeakTable), m_sequencer(sequencer), m_serial(sequencer->getSerial()), m_block(block),
       m_valueBytes(valueBytes), m_nodeCapacity(nodeCapacity), m_shaderCapacity(shaderCapacity)
 {
-    uint8_t* at = static_cast<uint8_t*>(block);
-    m_values = at;
-    at += alignUp16(valueBytes);
-    m_flags = at;
-    at += alignUp16(valueBytes / 4);
-    m_nodes = reinterpret_cast<NodeBinding*>(at);
-    at += alignUp16(int64_t(sizeof(NodeBinding)) * nodeCapacity);
-    m_shaders = reinterpret_cast<ShaderBinding*>(at);
+    const BlockPlan plan = planBlock<NodeBinding, ShaderBinding>(valueBytes, nodeCapacity, shaderCapacity);
+    // An empty layout has a null block, and then every start in the plan is 0.
+    uint8_t* start = static_cast<uint8_t*>(block);
+    m_values = start;
+    m_flags = start + plan.flags;
+    m_nodes = reinterpret_cast<NodeBinding*>(start + plan.nodes);
+    m_shaders = reinterpret_cast<ShaderBinding*>(start + plan.shaders);
     // Clears values and flags, so nothing depends on what the heap left in the block. The binding
     // arrays stay raw; their counts start at 0 and guard them.
     reset();
@@ -101,8 +138,7 @@
     const uint32_t valueBytes = file.getValueBlockSize();
     const int32_t nodes = file.getTransformCount();
     const int32_t shaders = file.getLayoutCount() - nodes;
-    const int64_t bytes = alignUp16(valueBytes) + alignUp16(valueBytes / 4) +
-                          alignUp16(int64_t(sizeof(NodeBinding)) * nodes) + int64_t(sizeof(ShaderBinding)) * shaders;
+    const int64_t bytes = planBlock<NodeBinding, ShaderBinding>(valueBytes, nodes, shaders).total;
     // The sum is kept in 64 bits and tested here because the heap call takes its size as int32_t.
     if (bytes > INT32_MAX)
         return nullptr;
@@ -222,7 +258,7 @@
         // search below.
         const int32_t entry = findEntry(*layout, name, length - suffix.length, layout->getLayoutCount());
         if (entry >= 0)
-            return presentValue(layout->getLayoutEntry(entry).offset + 4u * uint32_t(suffix.slot), value);
+            return presentValue(layout->getLayoutEntry(entry).offset + suffix.byteOffset, value);
         // No other suffix can match the same ending, so the search goes on with the whole name as
         // a plain entry.
         break;
@@ -246,15 +282,19 @@
 
 void CSequencerOutput::transformSlots(uint32_t offset, vec3* translation, vec3* angles, vec3* scale) const
 {
-    float* parts[3][3] = {{&translation->x, &translation->y, &translation->z},
-                          {&angles->x, &angles->y, &angles->z},
-                          {&scale->x, &scale->y, &scale->z}};
-    // Groups are 16 bytes apart and axes 4: the Y angle is at 16 + 4 = 20. Each slot is judged
-    // alone, so a clip that animates one axis leaves the other two at their defaults.
-    for (int32_t group = 0; group < 3; ++group)
-        for (int32_t axis = 0; axis < 3; ++axis)
-            if (!presentValue(offset + 16u * uint32_t(group) + 4u * uint32_t(axis), parts[group][axis]))
-                *parts[group][axis] = group == 2 ? 1.0f : 0.0f;
+    // One target per row of kTransformSuffixes, in the same order.
+    float* const parts[9] = {
+        &translation->x, &translation->y, &translation->z, // .translateX to .translateZ
+        &angles->x,      &angles->y,      &angles->z,      // .rotateX to .rotateZ
+        &scale->x,       &scale->y,       &scale->z,       // .scaleX to .scaleZ
+    };
+    // Each slot is judged alone, so a clip that animates one axis leaves the other two at their
+    // defaults.
+    for (int32_t i = 0; i < 9; ++i) {
+        const TransformSuffix& suffix = kTransformSuffixes[i];
+        if (!presentValue(offset + suffix.byteOffset, parts[i]))
+            *parts[i] = suffix.absent;
+    }
 }
 
 void CSequencerOutput::updateNodes(const vec3* offset, const quat* rotation)
@@ -377,7 +417,7 @@
     for (int32_t e = 0; e < file.getTransformCount(); ++e) {
         const paSequencerLayoutEntry& entry = file.getLayoutEntry(e);
         for (const TransformSuffix& suffix : kTransformSuffixes) {
-            const uint32_t at = entry.offset + 4u * uint32_t(suffix.slot);
+            const uint32_t at = entry.offset + suffix.byteOffset;
             if (!output->isPresent(at))
                 continue;
             lua_pushstring(L, entry.name);
